When a saved workbook reopens to other contents, the fuzz target prints the complete description of the workbook before the save and after it, and leaves the reader to hunt for the one cell or name that changed. Report just the first line that differs, with its position, the sheet it falls under and its text on both sides. Successful runs should not pay for building that report.

After each successful save, the target reopens the file and compares described(*again) with before. If they differ, the message holds both descriptions in full, separated by a "---" line. For a workbook with many cells, that is two long, nearly identical texts, and the useful fact is a single line somewhere inside them. The message is also an ordinary argument of require, so it is built before require looks at its condition. A run in which everything matches therefore calls described(*again) a second time and concatenates both texts, only to throw the result away. A fuzz target lives on its number of runs per second, so that waste is worth removing along with the poor report.

I want a small helper beside the other text helpers that reads both descriptions line by line and stops at the first line that is not the same. Comparing lines suits these texts better than reporting a character offset, because a description is already organised as one line per sheet, cell or name. A cell's line does not say which sheet it belongs to, so the helper also remembers the latest matching line that starts with "sheet " and quotes it. I call that position "below" the sheet line, which stays true for a name listed after the last sheet.

Take before as "sheet S\nA1 1 | \n" and the reopened description as "sheet S\nA1 2 | \n". The present message prints both texts whole. The new one says that the contents differ at line 2, below "sheet S", and then shows "A1 1 | " as before and "A1 2 | " as after. If the reopened description is only "sheet S\n", the cell is lost: the report again points at line 2 and shows "(nothing)" as the after text. The helper must keep that case apart from a line that exists but is empty, so it relies on whether std::getline succeeded and not on the string being empty. If the very first line differs, there is no sheet line above it and that part is left out.

A cell text may contain a line break, in which case one cell takes up several lines. The reported number then counts lines of the description, not cells, and a continuation that happens to start with "sheet " would be quoted as a sheet line. I accept that, since the differing text itself is still shown correctly and the comparison that decides failure is not affected.

At the call site I keep the reopened description in a local, compare it once, and build the message only when the two texts differ. The check is as strict as before: any difference still goes through require and aborts, and the wording still says whether the workbook was saved anew or in its package. The full texts no longer appear, but the failing input can be run again if someone needs them. A test should pin down a changed line, a missing last line, an extra last line and a difference in line 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/calc/Calc.h"
@@ -52,6 +53,28 @@
   for (const DefinedName& n : wb.names)
     out += "name " + n.name + " " + n.definition + " " + std::to_string(n.scopeSheet) + (n.hidden ? " hidden\n" : "\n");
   return out;
+}
+
+// Where two descriptions part: the number of the first line that differs,
+// the sheet line above it, and the line's text in each ("(nothing)" where
+// one description has ended).
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before), afterLines(after);
+  std::string sheet, was, is;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasIs = static_cast<bool>(std::getline(afterLines, is));
+    if (!hasWas && !hasIs) return "no line";
+    if (hasWas && hasIs && was == is) {
+      if (was.rfind("sheet ", 0) == 0) sheet = was;
+      continue;
+    }
+    std::string out = "line " + std::to_string(line);
+    if (!sheet.empty()) out += ", below \"" + sheet + "\"";
+    out += ":\n  before: " + (hasWas ? was : "(nothing)");
+    out += "\n  after:  " + (hasIs ? is : "(nothing)");
+    return out;
+  }
 }
 
 // The parts' texts, separated by kPartBreak: the sheet, then the workbook
@@ -117,8 +140,10 @@
     if (!Xlsx_save(wb, out, &error)) continue;   // a workbook no program could show
     Workbook* again = Xlsx_open(out, &error);
     require(again != nullptr, "a saved workbook does not reopen: " + error);
-    require(described(*again) == before, std::string("a workbook saved ") + (anew ? "anew" : "in its package") +
-                                             " reopens to other contents:\n" + before + "---\n" + described(*again));
+    const std::string after = described(*again);
+    if (after != before)   // the report is made only when it is needed
+      require(false, std::string("a workbook saved ") + (anew ? "anew" : "in its package") +
+                         " reopens to other contents at " + firstDifference(before, after));
     Wb_closeWorkbook(again);
   }
   Calc_recalculate(wb);
